A photo row can outlive the external-file row it points to. The bundle of a class's photos already expects this and leaves that student out, but the operations that change photos do not. Replacing or retouching such a photo still targets the file number that leads nowhere, and deleting it is refused, so the user cannot get rid of the broken photo.

Replacing or retouching a photo in this state should store the received image as a new external file and attach the photo to it. Deleting it should remove the photo row. Photos whose file row exists must behave as they do today.

A photo is made of two rows: its own, and the external-file row whose number it keeps in `NumeroFichierExterne`. The number is all that joins them, so the photo row can remain when the file row is gone. The code that builds the bundle already allows for this: it looks the file row up with `TModeArticleAbsent::Nul` and skips the student when the answer is null. So a missing file row is a state the service already recognises when reading, and the writing methods need an answer for it too.

`Modifier` has none. It copies the photo row, then calls `f.Renommer` and `f.Modifier` with `photo.NumeroFichierExterne`, without asking whether that number still leads to a row. Both steps assume an existing document. With the row gone, the external-files service probably raises an error, and the transaction then puts everything back. Whatever the exact refusal is, nothing in this path creates a file, so the image the user sent is not attached to the photo.

`Retoucher` has the same cause in a shorter form: it passes the number from the photo row straight to `f.Modifier`. `SupprimerTableau` is stricter still. It deletes the photo row and then calls `FFichiers->VerifierArticle` on the file number. That check refuses an absent row, so the rollback brings the photo row back and the photo stays.

Together, these leave the user stuck with a photo that can be neither repaired nor deleted. Creating a second photo for the student is no real way out, because the broken row would still be there, and a lookup of the student's photo could still find it first.

The new behaviour follows from what each method is given. `Modifier` and `Retoucher` both receive a complete image in `AStream`, so they hold all the content a new external file needs. `SupprimerTableau` receives no content, but it needs none: if the file row is already absent, deleting the photo row is the whole job.

I considered making these methods do nothing when the file row is missing, as `Modifier` and `Retoucher` do for a photo number that has no row. That would be misleading here, because the photo exists and the caller has sent an image for it, so silence would look like success. I also considered catching the failure of `f.Renommer` and creating the file at that point. That would treat other failures, such as a locked file, as a missing row. Testing for the row beforehand is narrower and says what it means.

The test goes into one small local function, `FichierDePhoto`, which returns the file row or `nullptr`, and also returns `nullptr` for the number 0. The bundle uses it in place of its own lookup, so reading and writing agree on when a photo has no file row. The conditions that follow in the bundle stay as they are: a null row or a `Taille` of 0 or less still leaves the student out.

Creating the file also deserves one home. `Creer` computes the stored path with `CheminRelatifPhoto` and then calls `f.Creer` with the kind `GFEX_Photo`. A repaired photo must end up under the same naming rule and in the same kind, otherwise it would differ from a photo created normally. I move those two steps into `CreerFichierPhoto` and call it from all three methods. The path is still computed before the file is written, so an invalid name is refused before anything reaches the disk.

Take photo 12, whose `NumeroFichierExterne` is 40 while no external-file row 40 exists, and call `Modifier` with the name `portrait.jpg`. Under the present lines, `f.Renommer` and `f.Modifier` are both aimed at number 40. Under the new lines, `FichierDePhoto` returns `nullptr` for 40, a file is created for the photo's student under that name, and if its number is 57, the photo row is saved with 57 and `portrait.jpg`. If row 40 does exist, the method renames and rewrites file 40 exactly as before.

`Retoucher` needs one extra step in the repair case. It takes no name, so the new file has to use the `PathOriginalSurClient` already kept in the photo row. It must also save the photo row, which it does not do today because the file number never changes there. If photo 12 keeps the name `portrait.jpg`, retouching it creates the file under that name and stores the new number with `ModifierArticle`. When the file row exists, the method still only rewrites the content and leaves the photo row alone.

An old photo row may carry a name that the current rule rejects. In that case `Retoucher` raises the name refusal, and the photo stays as it was. I prefer that to inventing a name, since the caller can use `Modifier` with a valid one and get the same repair.

For deletion, the photo row goes first, as now, and the method then returns if there is no file row to deal with. With photo 12 and the missing row 40, the present lines stop at `VerifierArticle` and the photo comes back. The new lines finish the steps, and `DansTransactionFichiers` validates the transaction. When the row exists, `VerifierArticle` and `f.Supprimer` still run in the same order, so any other reason that check has to refuse keeps its effect.

The transaction needs no new handling. The new file is created through the same `TFichierDocument` as in `Creer`, and its rollback undoes that step. If `ModifierArticle` fails after the file is created, the file is withdrawn and the photo row keeps its former number. One point still has to be checked: the file row may be gone while the physical file remains on disk under the same path. `f.Creer` then meets an existing file, and it should treat it as it does for a newly created photo.

A test should remove only the external-file row behind a photo and then exercise each method. After `Modifier`, the photo row must hold the number of an existing file row, the new name, and content that `LirePhoto` returns. After `Retoucher`, the name must be unchanged and the number new. After `SupprimerTableau`, the photo row must be gone. The same calls on an intact photo should show that its file number does not change on replacement or retouching, and that deletion takes both rows. A last case should send a rejected name for a broken photo and check that the photo row still carries its old number.

@@ -24,6 +24,27 @@
 
 namespace orv {
 
+namespace {
+
+// The external-file row a photo points at; nullptr when it is gone (0, or a number no row
+// holds). The photo's own row may outlive it: such a photo is left out of the bundles,
+// gets a new file when it is replaced or retouched, and is deleted without one.
+const TypeFichierExterne* FichierDePhoto(TXiFichierExterne& AFichiers, uint32_t AFichier) {
+    if (!AFichier) return nullptr;
+    return AFichiers.GetPointeurArticle(AFichier, TModeArticleAbsent::Nul);
+}
+
+// A new external file for a photo of that student, under the name the client gave; its
+// number, which the photo's row must then hold.
+uint32_t CreerFichierPhoto(TXiPhoto& APhotos, TFichierDocument& ADocument, uint32_t AEleve,
+                           const QString& APathOriginalSurClient, TFluxSerialisable* AStream) {
+    // Refused before anything is written when the name is not one plain part.
+    const QString chemin = APhotos.CheminRelatifPhoto(AEleve, APathOriginalSurClient);
+    return ADocument.Creer(chemin, GFEX_Photo, AStream);
+}
+
+}  // namespace
+
 TServicePhoto::TServicePhoto(TListeProxiesServicesInvocables* AListe, TNetBase* ANetBase, TBaseXiOV* ABaseOV)
     : TServiceOV(AListe, ANetBase, ABaseOV),
       FPhotos(ABaseOV->ObjetRequis<TXiPhoto>()),
@@ -46,9 +67,8 @@
                           TFluxSerialisable* AStream, TNumero<TXiPhoto>& ANumeroCree) {
     DansTransactionFichiers(*this, [&](TFichierDocument& f) {
         FEleves->VerifierArticle(ANumeroEleve, false);
-        // Refused before anything is written when the name is not one plain part.
-        const QString chemin = FPhotos->CheminRelatifPhoto(ANumeroEleve, APathOriginalSurClient);
-        const uint32_t fichier = f.Creer(chemin, GFEX_Photo, AStream);
+        const uint32_t fichier =
+            CreerFichierPhoto(*FPhotos, f, ANumeroEleve, APathOriginalSurClient, AStream);
         TypePhoto photo;
         FPhotos->InitialiserArticle(&photo);
         photo.NumeroEleve = ANumeroEleve;
@@ -63,9 +83,15 @@
     if (!ANumeroPhoto || !FPhotos->GetPointeurArticle(ANumeroPhoto, TModeArticleAbsent::Nul)) return;
     DansTransactionFichiers(*this, [&](TFichierDocument& f) {
         TypePhoto photo = LigneExistante(FPhotos, ANumeroPhoto);
-        f.Renommer(photo.NumeroFichierExterne,
-                   FPhotos->CheminRelatifPhoto(photo.NumeroEleve, APathOriginalSurClient));
-        f.Modifier(photo.NumeroFichierExterne, AStream);
+        if (FichierDePhoto(*FFichiers, photo.NumeroFichierExterne)) {
+            f.Renommer(photo.NumeroFichierExterne,
+                       FPhotos->CheminRelatifPhoto(photo.NumeroEleve, APathOriginalSurClient));
+            f.Modifier(photo.NumeroFichierExterne, AStream);
+        } else {
+            // No file left to rename or rewrite: the content received makes a new one.
+            photo.NumeroFichierExterne =
+                CreerFichierPhoto(*FPhotos, f, photo.NumeroEleve, APathOriginalSurClient, AStream);
+        }
         photo.PathOriginalSurClient = APathOriginalSurClient;
         FPhotos->ModifierArticle(ANumeroPhoto, photo);
     });
@@ -74,7 +100,16 @@
 void TServicePhoto::Retoucher(TNumero<TXiPhoto> ANumeroPhoto, TFluxSerialisable* AStream) {
     if (!ANumeroPhoto || !FPhotos->GetPointeurArticle(ANumeroPhoto, TModeArticleAbsent::Nul)) return;
     DansTransactionFichiers(*this, [&](TFichierDocument& f) {
-        f.Modifier(LigneExistante(FPhotos, ANumeroPhoto).NumeroFichierExterne, AStream);
+        TypePhoto photo = LigneExistante(FPhotos, ANumeroPhoto);
+        if (FichierDePhoto(*FFichiers, photo.NumeroFichierExterne)) {
+            f.Modifier(photo.NumeroFichierExterne, AStream);
+            return;
+        }
+        // No file left to rewrite: a new one under the name the photo already has, and the
+        // photo's row brought to it.
+        photo.NumeroFichierExterne =
+            CreerFichierPhoto(*FPhotos, f, photo.NumeroEleve, photo.PathOriginalSurClient, AStream);
+        FPhotos->ModifierArticle(ANumeroPhoto, photo);
     });
 }
 
@@ -86,6 +121,8 @@
         DansTransactionFichiers(*this, [&](TFichierDocument& f) {
             const uint32_t fichier = LigneExistante(FPhotos, n).NumeroFichierExterne;
             FPhotos->SupprimerArticle(n);
+            // Without a file row behind it, the photo's own row is all there is to delete.
+            if (!FichierDePhoto(*FFichiers, fichier)) return;
             FFichiers->VerifierArticle(fichier, false);
             f.Supprimer(fichier);
         });
@@ -154,7 +191,7 @@
             const uint32_t photo = FPhotos->ChercherPhotoDeEleve(eleve);
             if (!photo) continue;
             const uint32_t fichier = FPhotos->GetPointeurArticleExistant(photo)->NumeroFichierExterne;
-            const TypeFichierExterne* f = FFichiers->GetPointeurArticle(fichier, TModeArticleAbsent::Nul);
+            const TypeFichierExterne* f = FichierDePhoto(*FFichiers, fichier);
             if (!f || f->Taille <= 0) continue;
             if (f->Taille > INT32_MAX - 8) {
                 // No photo is that large: such a row is read as any other, alone.
